Verifying a replay reports a level start that the recording lacks, but not a recorded level start that the run lacks. At best, a final hash mismatch hints at it. Verification should fail and name the first missing level start, so the cause is clear.

CheckSeed compares in one direction. It receives a level start that the run has just made, holds it against `replay->seeds[nextSeed]`, and fails if the replay has no such entry or a different one. Nothing there can notice an entry that the run never gets to, because CheckSeed needs a level start as its argument. The closing comparison looks at the frame count and then at the final state hash, and it never asks whether `nextSeed` has reached the end of `replay->seeds`.

Take a replay of 1000 frames with two entries: level 1 from clock 14 at frame 0, and level 2 from clock 9814 at frame 700. Suppose the run also lasts 1000 frames but starts only level 1, so `nextSeed` stays at 1. Under the present lines the outcome is "the final state hash is ..., recorded ...", which says nothing about levels. If the two hashes agree, for instance because the file carries a stray entry, this comparison raises no failure at all. With the new branch, both cases fail with "level 2 seeded from clock 9814 at frame 700, which the run never had".

The new check belongs after the frame count and before the hash. A run of a different length may lack level starts simply because it is shorter, so the length stays the first thing reported. A missing level start probably changes the hash too, and then the level start is the more useful message. I could instead look for overdue entries after every frame, which would stop the run sooner. That depends on exactly how a level start's frame number relates to the frame counter, whereas the count at the end needs no such assumption. If several entries are left over, I name the first, since the later ones probably follow from it.

The wording of a level start lives in a lambda inside CheckSeed, so I turn it into a file-local function that both places share. The two existing messages keep their text. A test should take a good replay, insert an extra level start after the last real one, and expect a failure that names it. It should also check that the untouched replay still verifies, and that a replay with only its final hash altered still gets the hash message.

@@ -20,6 +20,13 @@
 // A game that waits this long for a key to be let go waits for ever.
 constexpr int32_t kLongestWait = 100000;
 
+// A level start as the messages about a replay name it.
+std::string DescribeSeed(const LevelSeed& seed)
+{
+    return "level " + std::to_string(seed.level) + " seeded from clock " + std::to_string(seed.clock) + " at frame " +
+           std::to_string(seed.frame);
+}
+
 }  // namespace
 
 SimRunner::SimRunner(const SimOptions& runOptions) : options(runOptions), settings(runOptions.game) {}
@@ -290,14 +297,10 @@
     if (!replay) {
         return;
     }
-    const auto describe = [](const LevelSeed& s) {
-        return "level " + std::to_string(s.level) + " seeded from clock " + std::to_string(s.clock) + " at frame " +
-               std::to_string(s.frame);
-    };
     if (nextSeed >= replay->seeds.size()) {
-        Fail(describe(seed) + ", which the replay does not have");
+        Fail(DescribeSeed(seed) + ", which the replay does not have");
     } else if (!(replay->seeds[nextSeed] == seed)) {
-        Fail(describe(seed) + ", recorded: " + describe(replay->seeds[nextSeed]));
+        Fail(DescribeSeed(seed) + ", recorded: " + DescribeSeed(replay->seeds[nextSeed]));
     }
     ++nextSeed;
 }
@@ -331,6 +334,9 @@
         if (frames != replay->frames) {
             Fail("the run lasted " + std::to_string(frames) + " frames, the recording " +
                            std::to_string(replay->frames));
+        } else if (nextSeed < replay->seeds.size()) {
+            // Said before the hash, which a missing level start most often changes too.
+            Fail(DescribeSeed(replay->seeds[nextSeed]) + ", which the run never had");
         } else if (finalHash != replay->finalHash) {
             Fail("the final state hash is " + finalHash + ", recorded " + replay->finalHash);
         }
